The tests for file type associations exercise the program lookup with a single desktop file, placed directly in the user's own applications folder. Nothing checks what happens when the user and the system both hold a desktop file of the same id, when just the system has one, or when the file sits in a subfolder and its id carries a dash. Please cover these cases, and an unknown extension in the program lookup, without reading the machine's own desktop files to set them up. A wrong folder order would start the wrong program unnoticed. The existing checks must stay.

The sandbox points `XDG_DATA_HOME` at its own `data()` folder, but sets `XDG_DATA_DIRS` to the bare string `/usr/share`. The user's side is therefore under the test's control, while the system side is whatever the machine has installed. The browser test writes one file, `test-browser.desktop`, straight into `data() / "applications"`, so it passes whether the lookup walks several folders in the right order, in the wrong order, or looks at the user's folder alone.

That matters because `applicationDirs()` promises its folders most important first, and `DesktopEntry::find` takes the first folder that holds the id. Those two promises together decide which program starts when a user overrides a system entry. A reversed list would still satisfy the present browser test, since one file in one folder has no rival.

What is missing is a system-wide folder that a test may write to. Writing below `/usr/share` is out of the question, and relying on an entry that happens to be installed there would make the result depend on the machine. I give the sandbox a `systemData()` folder next to `data()` and put it in front of `/usr/share` in `XDG_DATA_DIRS`. The real folder has to stay, because the MIME database is read from there, and the comment above that `setenv` must say so for both folders.

An alternative is a small fake of `FileTypeAssociations` that returns two invented folders. It would be quicker to run, but it would only check the lookup against an order that the fake itself dictates. The point here is that the Qt class turns the XDG variables into the right order, so the real class has to answer.

More desktop files also make the inline `std::ofstream` blocks awkward, since each would repeat the group header and the folder. I move that into `writeEntry`, which takes the data folder, the file name and the remaining keys, and creates the parent folder so that a name such as `vendor/viewer.desktop` works. `writeDefaults` writes `mimeapps.list` from pairs of type and id. The browser test goes through both and ends up with the same file contents: the same `Exec` line with the quoted path, the same `MimeType`, and the same single default for `text/html`.

As an example, suppose the temporary folder is `/tmp/t`. Today `XDG_DATA_DIRS` is `/usr/share`, so a `test-notes.desktop` in `/tmp/t/system/applications` lies outside both data folders and the lookup for `txt` has no way to reach it. With the new value, `/tmp/t/system:/usr/share`, the lookup reaches that file, and its `Exec=/opt/notes %F` gives the one word `/opt/notes`, because `%F` is dropped when no file is given.

The `pdf` case pins the order. Both folders hold `test-viewer.desktop`, one with `/opt/system/view %f` and the other with `/opt/user/view %f`, and the default for `application/pdf` names that id. The expected argument vector is just `/opt/user/view`. If the system folder came first, the check would see `/opt/system/view` and fail. I give the two entries different commands rather than only different names, because the command is what finally gets started. The same test asks for `zzzunknown`, which the browser test only puts to the MIME lookup, and expects an empty command.

For the subfolder I call `DesktopEntry::find` with the folders from `applicationDirs()` instead of going through a default. The id `vendor-viewer.desktop` should lead to `vendor/viewer.desktop`, and this does not depend on how `xdg-mime` treats an id whose file lies deeper, which may well differ between its releases. I compare with `fs::equivalent`, since the question is whether it is the same file and not how the path is spelled. The `ASSERT_TRUE` before it keeps a failed lookup from dereferencing an empty optional.

I write all desktop files before the associations object is constructed, in keeping with the order that the comment at the top describes. That way the checks do not depend on whether anything is remembered between calls. That comment also speaks of one entry and of answers that go on to the browser command alone, so it needs new wording. The destructor needs no attention on account of `systemData()`: the variable is the same one as before, and the folder lies below the temporary home, which is removed with everything in it.

@@ -1,7 +1,8 @@
 /*
  * Checks how file types and their default programs are found, on desktop files the test writes
- * itself. A sandbox redirects the XDG variables first, then the entry and the list of defaults are
- * written, and only then is the lookup asked. Its answers go on to the browser command.
+ * itself. A sandbox redirects the XDG variables first, then the desktop files and, where a test
+ * needs it, the list of defaults are written, and only then is the lookup asked. Its answers go on
+ * to the search for desktop files, the program of an extension and the browser command.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
         }
         fs::create_directories(data() / "applications");
         setenv("XDG_DATA_HOME", data().c_str(), 1);
-        // The system folder stays for the MIME database; the sandbox's own
-        // mimeapps.list outranks anything the system says.
-        setenv("XDG_DATA_DIRS", "/usr/share", 1);
+        // The sandbox's system-wide folder comes before the real one, which stays for the
+        // MIME database; the sandbox's own mimeapps.list outranks anything the system says.
+        setenv("XDG_DATA_DIRS", (systemData().string() + ":/usr/share").c_str(), 1);
         // Names a folder that is not created, so no system-wide list of defaults is read.
         setenv("XDG_CONFIG_DIRS", (home_.path() / "none").c_str(), 1);
     }
@@ -45,7 +46,25 @@
         for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
     }
     fs::path data() const { return home_.path() / "data"; }
+    fs::path systemData() const { return home_.path() / "system"; }
     fs::path config() const { return home_.path() / "config"; }
+
+    // Writes a desktop file below the applications folder of a data folder and returns its
+    // path; the name may hold a subfolder.
+    static fs::path writeEntry(const fs::path& dataDir, const std::string& name,
+                               const std::string& keys) {
+        const fs::path file = dataDir / "applications" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "[Desktop Entry]\nType=Application\n" << keys;
+        return file;
+    }
+    // Writes the user's list of defaults from pairs of MIME type and desktop file id.
+    void writeDefaults(const std::vector<std::pair<std::string, std::string>>& defaults) const {
+        fs::create_directories(config());
+        std::ofstream list(config() / "mimeapps.list");
+        list << "[Default Applications]\n";
+        for (const auto& [type, id] : defaults) list << type << '=' << id << '\n';
+    }
 
 private:
     // Built before the constructor body runs and destroyed after the destructor body, so the
@@ -56,12 +75,10 @@
 
 TEST(QtFileTypeAssociations, FindsTheDefaultBrowserOfTheDesktopFiles) {
     XdgSandbox xdg;
-    std::ofstream(xdg.data() / "applications" / "test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test\n"
-           "Exec=\"/opt/Test Browser/br\" --new-window %u\nMimeType=text/html;\n";
-    fs::create_directories(xdg.config());
-    std::ofstream(xdg.config() / "mimeapps.list")
-        << "[Default Applications]\ntext/html=test-browser.desktop\n";
+    xdg.writeEntry(xdg.data(), "test-browser.desktop",
+                   "Name=Test\nExec=\"/opt/Test Browser/br\" --new-window %u\n"
+                   "MimeType=text/html;\n");
+    xdg.writeDefaults({{"text/html", "test-browser.desktop"}});
     QtFileTypeAssociations assoc;
     EXPECT_EQ(assoc.mimeTypeForExtension("html"), "text/html");
     EXPECT_EQ(assoc.mimeTypeForExtension("htm"), "text/html");
@@ -76,5 +93,32 @@
               (std::vector<std::string>{"/opt/Test Browser/br", "--new-window"}));
 }
 
+TEST(QtFileTypeAssociations, PrefersTheUsersDesktopFileToTheSystemWideOne) {
+    XdgSandbox xdg;
+    xdg.writeEntry(xdg.systemData(), "test-viewer.desktop",
+                   "Name=System\nExec=/opt/system/view %f\n");
+    xdg.writeEntry(xdg.data(), "test-viewer.desktop", "Name=User\nExec=/opt/user/view %f\n");
+    xdg.writeEntry(xdg.systemData(), "test-notes.desktop", "Name=Notes\nExec=/opt/notes %F\n");
+    xdg.writeDefaults(
+        {{"application/pdf", "test-viewer.desktop"}, {"text/plain", "test-notes.desktop"}});
+    QtFileTypeAssociations assoc;
+    EXPECT_EQ(commandline::split(programForExtension(assoc, "pdf")),
+              (std::vector<std::string>{"/opt/user/view"}));
+    // The user has no file of this id, so the system-wide one is taken.
+    EXPECT_EQ(commandline::split(programForExtension(assoc, "txt")),
+              (std::vector<std::string>{"/opt/notes"}));
+    EXPECT_EQ(programForExtension(assoc, "zzzunknown"), "");
+}
+
+TEST(QtFileTypeAssociations, LeadsToADesktopFileInASubfolder) {
+    XdgSandbox xdg;
+    const fs::path file = xdg.writeEntry(xdg.data(), "vendor/viewer.desktop",
+                                         "Name=Vendor\nExec=/opt/vendor/view %f\n");
+    QtFileTypeAssociations assoc;
+    const auto found = DesktopEntry::find("vendor-viewer.desktop", assoc.applicationDirs());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, file));
+}
+
 }  // namespace
 }  // namespace zelvori
